The timeline round-trip test for `TuneWriter` only plays the text the writer produces. The writer can also hand over its lines as notes through `give_notes`, and this test does not cover that. Check that the same random timelines come back to the tick that way too.

The round trip takes the timeline `heard` of a random MusicString, turns it into lines of text and compares `again`, which is what those lines sound, with `heard`. `TuneWriter` has a second output. After `give_notes`, each line is handed on as a span of `PlannedNote` and no text is made. `Player::play_planned` performs such a span and is documented to produce the same entries and waits as the text. Nothing in this round trip exercises that pair, so a lost dot, articulation or tempo in the note form would go unnoticed here.

The second output promises the same sound, so the right reference is the same `heard` timeline the text is already held to. I therefore extend the existing loop instead of writing a separate test with its own random strings. I prefer comparing what is heard to comparing `PlannedNote` fields with parsed text, because that would need a second reader of the language in the test. The notes go to the player from inside the callback, since `give_notes` is meant for tunes played straight away. This also avoids relying on the span after the callback returns.

The string "MLN42" shows the difference. At the default tempo 120 and length 4, the note lasts 200 music units, or 300 ticks, and should sound from tick 1 to tick 301. If the note form dropped the legato articulation, the present checks would still pass, because the text is right. With the new checks, the tone would end before 301 and the comparison of `tones` would fail.

A timeline of rests alone has no tones, so only the comparison of `end` says anything about it, and I check `end` as well as `tones`. The player has to finish before the host's account is read, so that the final switch-off is counted. Both new checks carry a short message, because the trace around them shows the written text and a failure must say that the note form is at fault.

@@ -43,6 +43,22 @@
   return lines;
 }
 
+// What the writer's notes sound, handed to the player line by line as they are made, with
+// no text between them.
+Heard hear_as_notes(const Heard& heard) {
+  platform::headless::HeadlessHost headless({});
+  testing::ListeningHost host(headless);
+  {
+    Player player(host, {});
+    TuneWriter writer([](std::string_view) {});
+    writer.give_notes([&player](std::span<const PlannedNote> notes) { player.play_planned(notes); });
+    for (const HeardTone& t : heard.tones) writer.note({t.start, 0}, {t.end, 0}, note_of(t.divisor));
+    writer.finish({heard.end, 0});
+    player.finish();
+  }
+  return host.heard();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
@@ -82,6 +98,10 @@
     const Heard again = hear_lines(lines);
     EXPECT_EQ(again.tones, heard.tones);
     EXPECT_EQ(again.end, heard.end);
+    // The same lines given as notes instead of text sound the same.
+    const Heard planned = hear_as_notes(heard);
+    EXPECT_EQ(planned.tones, heard.tones) << "given as notes";
+    EXPECT_EQ(planned.end, heard.end) << "given as notes";
   }
 }
 
